On the community pages, dragging a list's columns into another order breaks the list. The next refresh puts texts under the wrong headers, and a row selected after a drag is handed on with its texts in the dragged order, so the wrong text can be taken as the program's name. Texts should stay under their own headers, and a selected row should always read in the layout's order.

SetRows receives rows whose texts follow the layout's column order and passes each one to AddRange unchanged. SelectedRow does the reverse and returns GetLVLineAr unchanged. Both ListViewEx calls are positional: the first text is the caption and the others are the sub-items. After the user drags a header, however, ListViewEx rebuilds its columns in the new order and moves the existing texts with them. From then on, a position in the control no longer equals a position in the layout, and neither function accounts for that.

Take three columns with tags 0, 1 and 2 and the row "Alpha", "alpha.exe", "1.2". The user drags the second column to the front, so the control's columns now carry the tags 1, 0, 2. If the row was already in the list, its cells have moved, and SelectedRow returns "alpha.exe", "Alpha", "1.2". ProgramChosen takes the program from the caption and the first sub-item, so it gets the two swapped. If the list is refreshed instead, SetRows puts "Alpha" under the header that belongs to tag 1, and "alpha.exe" under the one that belongs to tag 0. With the mapping in place, the refreshed row goes in as "alpha.exe", "Alpha", "1.2", which matches the headers, and SelectedRow gives back "Alpha", "alpha.exe", "1.2" in both situations.

The two functions have to change together. Today a refresh after a drag happens to read back correctly, because the misplaced texts are returned in the same positions they were given. Correcting only SetRows would break that read, and correcting only SelectedRow would scramble it. I use ColumnTag for the mapping because the tag is the column's identity and stays with it through a drag. Calling ResetColumns_LVEX before filling would probably also line the texts up, but it would throw away the arrangement the user has just made, and it would do nothing for a row selected between the drag and the refresh.

Row lengths need some care. A row may hold fewer texts than the list has columns, and in the designed order it should still be added and read back with the same number of texts. So I let the cells grow only as far as the last column that has a text, and do not pad every row to the full column count. In a dragged order, a short row can get blank cells before its texts, and it may read back with blanks at the end, which stand for the cells it never had. A text without a matching column has nowhere to go and is left out; the layouts probably never produce one, since each column shows one reply field.

A test should reorder a list's columns, check that SelectedRow still returns the layout order for a row that was there before, then call SetRows and check both the text under each tag and the row read back. It should also pin that a short row in the designed order comes back unchanged.

@@ -529,21 +529,47 @@
     ListViewEx& view = ListOf(list);
     ::SendMessageW(view.Handle(), WM_SETREDRAW, FALSE, 0);
     view.ClearItems();
+    const auto columnCount = static_cast<size_t>(view.ColumnCount());
     for (const auto& row : rows) {
-        view.AddRange(row);
+        // The row's texts are in the layout's order, but the user may have dragged the columns:
+        // each column takes the text its tag names. A short row gets no cells after its last text.
+        std::vector<std::wstring> cells;
+        for (size_t column = 0; column < columnCount; ++column) {
+            const auto tag = static_cast<size_t>(view.ColumnTag(static_cast<int>(column)));
+            if (tag < row.size()) {
+                cells.resize(column + 1);
+                cells[column] = row[tag];
+            }
+        }
+        view.AddRange(cells);
     }
     ::SendMessageW(view.Handle(), WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(view.Handle(), nullptr, TRUE);
 }
 
-// No selection (index -1) gives nullopt; otherwise the row's cells come back in column order.
+// No selection (index -1) gives nullopt; otherwise the row's texts come back in the layout's order,
+// wherever the user dragged the columns. For example, columns with the tags 1, 0, 2 that show
+// "b", "a", "c" give "a", "b", "c".
 std::optional<std::vector<std::wstring>> CommunityPages::SelectedRow(CommunityList list) {
     const ListViewEx& view = ListOf(list);
     const int row = view.SelectedIndex();
     if (row < 0) {
         return std::nullopt;
     }
-    return view.GetLVLineAr(row);
+    const std::vector<std::wstring> cells = view.GetLVLineAr(row);
+    std::vector<std::wstring> texts;
+    for (size_t column = 0; column < cells.size(); ++column) {
+        const int tag = view.ColumnTag(static_cast<int>(column));
+        if (tag < 0) {
+            continue;
+        }
+        const auto place = static_cast<size_t>(tag);
+        if (place >= texts.size()) {
+            texts.resize(place + 1);
+        }
+        texts[place] = cells[column];
+    }
+    return texts;
 }
 
 } // namespace torvik::app
